Setting up a player and starting a round repeat each other. Both zero the swap timer and the round's best-chain statistics themselves, Init writes out its own clearing of the grids, and the field's pixel layout and the wait lengths are bare numbers spread over several functions. After set-up, the piece also has only its bottom two cells filled in. Please give each of these rules one home and let the swap timer and statistics reset together with the other round values. Set-up should leave a fully defined piece. Positions, waits and turn changes must stay as they are.

The values a player starts with are currently spread over four functions. ResetRoundValues handles most of the round values, but swapTimer, maxConnect, maxColor, maxChain and tornCount are left out of it. Init and StartRound therefore each zero those five members on their own, although both already call ResetRoundValues. Anyone who adds another per-round statistic has to remember both functions, and forgetting StartRound would carry the value from one round into the next.

Init also has its own version of emptying the field. Its triple loop computes x and y for a cell and, in the same body, zeroes content, links, visited, excited and seal. Emptying the grids is already the job of ClearFields, which SetState calls when a banner state is entered. A new member in FieldCell that needs clearing would thus have to be handled in two places, and a miss would only show up in one of the two situations.

The pixel layout has the same problem. Init uses 8, 16, 376, 192 and 384, while the PS_OUT case of SetState uses 16 and 24 to place the explosion. All of these follow from one fact, a cell of 16 pixels, together with 12 columns and 24 rows below the origin. The code states that relationship only in comments, so nothing keeps the numbers consistent if one of them changes.

The wait lengths are similar: 120 at the start of a round, 5 after landing, 20 at the end of a turn, and 40 plus a quarter of the erased cells during an erase. They all go into the same waitCounter, yet a reader has to search two functions to compare them. Named values next to each other make the pacing of a turn readable at a glance, and they cost nothing at run time because they are constexpr.

There is one actual gap besides the repetition. ShuffleSequences writes piece[PIECE_BL] and piece[PIECE_BR] and stops there, so the two top cells keep whatever the memory held. For a player in static storage that is zero, but for one created on the heap without value initialisation it is indeterminate. StartRound builds all four cells, so the gap lasts only from set-up until the first round. Anything that looks at the piece in between, such as a drawing routine, would still read garbage.

I fill the top cells with 0 in ShuffleSequences, directly after the bottom ones. The default shape table begins with 0, and that value sets neither the top-left nor the top-right flag, so an empty top row is what piece 0 has by default. Calling BuildPiece there instead looks tempting, but it needs shapePattern, and Init copies that table only later. Reordering Init for the sake of two zeros would add a dependency that is easy to break.

For the round values, I move the five leftover members into ResetRoundValues and drop them from Init and StartRound. Its declaration describes it as the round values that both functions reset alike, so this is where they belong. In StartRound the call comes before piece 0 is built, and the final values are the same. A direct caller of ResetRoundValues would now lose these five values too, but I know of no such caller outside Init and StartRound.

In Init the order shifts slightly, because the statistics are now zeroed before ResetAutomaton runs rather than after it. That matters only if ResetAutomaton writes one of those five members. It probably touches nothing but the computer opponent's working state, but I still have to check that. ClearFields needs a similar look: it should zero the same five cell members as the loop in Init, and it must leave x and y alone, since Init now places the cells first and then empties them.

I put the shared pieces into the anonymous namespace as free functions taking a Player. Private methods would read a little more naturally, but they would have to be declared in the class, and every file including that header would be rebuilt for something only this file needs. The members are public, so PlaceCells and ClearWave can reach them without any friend declaration.

ClearWave covers chain, waveColours, waveGroup and waveErased, the four members that SetState zeroes in both PS_AIMING and PS_TURN_END. It leaves waveBonus out on purpose, because those two cases leave it alone today and I do not want a turn change to start clearing it. ResetRoundValues still zeroes waveBonus and spirit itself. The banner states keep zeroing only chain, for the same reason. In PS_AIMING the clearing has to stay after NextPiece, which may still read the old chain values.

For positions I keep the order of the floating-point operations, so that an origin with a fractional part rounds exactly as before. Take originX 32 and originY 16, with grid 1, column 2 and row 3. The present loop gives x as 32 + 8 + 32 + 192, which is 264, and y as 16 + 376 - 48, which is 344. PlaceCells adds half a cell, two cells and one field width of 16 times 12, and it reaches the same 264. The bottom row offset is 16 times 24 minus 8, again 376, so y is 344 as well.

The turn values can be checked the same way. With 10 erased cells, PS_ERASING loads 10 / 4 + 40, which is 42, both with the literals and with the named values, since the division stays an integer division. For the explosion with cursorLine 5 and the same origin, x is 32 + 16 + 80, which is 128, and y is 16 - 24, which is -8. One and a half cells of 16 pixels is exactly 24, so nothing moves on screen.

The four default tables in Init each have their own copying loop with a hand-written length. A small CopyTable template that deduces the length from both arrays replaces these loops. If someone later resizes a table on only one side, the code stops compiling instead of reading past the end or leaving entries unset. StartRound receives plain pointers, so its copying cannot use this template and stays as it is.

A test should pin down the results rather than the helpers. It can fill a Player's memory with a non-zero pattern, set the origin and the game pointer, call Init, and then expect both top cells of the piece to be 0 and the sample cell above to be at 264 and 344. A second case can set swapTimer and the four statistics to non-zero values, call StartRound, and expect them all to be 0 with waitCounter at 120. A third can set waveBonus and the chain values, enter PS_TURN_END, and expect waitCounter to be 20 and only waveBonus to survive.

@@ -15,6 +15,48 @@
 // top-right one, so 3 gives a full two-by-two piece.
 constexpr int32_t kDefaultShapePattern[16] = {0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 1, 2, 3};
 
+// Screen geometry in pixels. Cells are square, and a cell's position is that of its centre.
+constexpr float kCellSize = 16.0f;
+constexpr float kHalfCell = kCellSize / 2.0f;
+constexpr float kFieldWidth = kCellSize * kColumns;
+// originY is the lower edge of row 24, so rows 0 to 23 lie below it.
+constexpr int kRowsBelowOrigin = 24;
+constexpr float kBottomRowOffset = kCellSize * kRowsBelowOrigin - kHalfCell;
+// Grid 1 sits one field width to the right and grid 3 two widths, while grids 0 and 2 share the
+// same place.
+constexpr float kGridShift[kGrids] = {0.0f, kFieldWidth, 0.0f, 2.0f * kFieldWidth};
+
+// Values loaded into waitCounter. An erasing wave waits kWaitErasing, plus one for every
+// kCellsPerExtraWait cells it erased.
+constexpr int32_t kWaitRoundStart = 120;
+constexpr int32_t kWaitLanded = 5;
+constexpr int32_t kWaitErasing = 40;
+constexpr int32_t kCellsPerExtraWait = 4;
+constexpr int32_t kWaitTurnEnd = 20;
+
+// The length is deduced from both arrays, so tables of different sizes do not compile.
+template <int N>
+void CopyTable(int32_t (&to)[N], const int32_t (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Computes every cell's position from the player's origin and leaves the contents alone.
+void PlaceCells(Player& p) {
+    for (int g = 0; g < kGrids; ++g) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                FieldCell& cell = p.fields[g][c][r];
+                cell.x = p.originX + kHalfCell + kCellSize * c + kGridShift[g];
+                // Row 0 is the bottom row and y shrinks upwards.
+                cell.y = p.originY + kBottomRowOffset - kCellSize * r;
+            }
+        }
+    }
+}
+
+// Forgets the chain in progress. waveBonus is left alone: only a round reset clears it here.
+void ClearWave(Player& p) { p.chain = p.waveColours = p.waveGroup = p.waveErased = 0; }
+
 }  // namespace
 
 // Swapping keeps the multiset of entries: a colour table keeps its 64 of each colour, and a
@@ -34,7 +76,8 @@
     pieceCounter = 0;
     waitCounter = 0;
     frameCounter = 0;
-    waveBonus = waveErased = waveGroup = waveColours = chain = spirit = 0;
+    ClearWave(*this);
+    waveBonus = spirit = 0;
     permutationIndex = announcedNeutralize = announcedBullets = solChargeNeutralize = solChargeBullets = 0;
     dropped = 0;
     pointsPerBullet = 120;
@@ -43,6 +86,8 @@
     spiritGauge = 24000;
     killGauge = 1400;
     easingDelay = easingStep = shownCharge = shownAnnounced = 0;
+    swapTimer = 0;
+    maxConnect = maxColor = maxChain = tornCount = 0;
 }
 
 // originX and originY must be set beforehand, since the cell positions are computed from them
@@ -54,34 +99,15 @@
     ResetRoundValues();
     side = 0;
     charactor = 0;
-    for (int g = 0; g < kGrids; ++g) {
-        // Grid 1 sits one field width (12 columns of 16) to the right and grid 3 two widths, while
-        // grids 0 and 2 share the same place.
-        const float shift = (g == 1) ? 192.0f : (g == 3) ? 384.0f : 0.0f;
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                FieldCell& cell = fields[g][c][r];
-                cell.x = originX + 8.0f + 16.0f * c + shift;
-                // Row 0 is the bottom row and y shrinks upwards; row 24 is centred at originY - 8,
-                // the first row above the origin.
-                cell.y = originY + 376.0f - 16.0f * r;
-                cell.content = 0;
-                cell.links = 0;
-                cell.visited = 0;
-                cell.excited = 0;
-                cell.seal = 0;
-            }
-        }
-    }
+    PlaceCells(*this);
+    ClearFields();
     state = PS_RESET;
     ClearWinRecord();
-    swapTimer = 0;
-    for (int i = 0; i < 24; ++i) chainBonus[i] = kDefaultChainBonus[i];
-    for (int i = 0; i < 4; ++i) colourBonus[i] = kDefaultColourBonus[i];
-    for (int i = 0; i < 16; ++i) connectBonus[i] = kDefaultConnectBonus[i];
-    for (int i = 0; i < 16; ++i) shapePattern[i] = kDefaultShapePattern[i];
+    CopyTable(chainBonus, kDefaultChainBonus);
+    CopyTable(colourBonus, kDefaultColourBonus);
+    CopyTable(connectBonus, kDefaultConnectBonus);
+    CopyTable(shapePattern, kDefaultShapePattern);
     ResetAutomaton();
-    maxConnect = maxColor = maxChain = tornCount = 0;
     killBreakthroughEnabled = 1;
     spiritBreakthroughEnabled = 1;
 }
@@ -97,9 +123,7 @@
     ResetRoundValues();
     BuildPiece(0, piece);
     pieceCounter = 1;
-    waitCounter = 120;
-    swapTimer = 0;
-    maxConnect = maxColor = maxChain = tornCount = 0;
+    waitCounter = kWaitRoundStart;
     if (automaton) AutomatonStartThinking();
 }
 
@@ -119,18 +143,19 @@
     switch (s) {
         case PS_AIMING:
             NextPiece();
-            chain = waveColours = waveGroup = waveErased = 0;
+            ClearWave(*this);
             break;
         case PS_LANDED:
             UpdateLinks(0);
-            waitCounter = 5;
+            waitCounter = kWaitLanded;
             break;
         // waveErased must be set before entering this state; 10 erased cells give 10 / 4 + 40 =
         // 42.
-        case PS_ERASING: waitCounter = waveErased / 4 + 40; break;
+        case PS_ERASING: waitCounter = waveErased / kCellsPerExtraWait + kWaitErasing; break;
         case PS_OUT:
-            GameOf(game).CreateObject(TPL_EXPLODE_MASTER, originX + 16.0f + 16.0f * cursorLine, originY - 24.0f, 0.0f,
-                                      0, 0, 0);
+            // On the right edge of the cursor's column, one and a half cells above the origin.
+            GameOf(game).CreateObject(TPL_EXPLODE_MASTER, originX + kCellSize + kCellSize * cursorLine,
+                                      originY - 1.5f * kCellSize, 0.0f, 0, 0, 0);
             break;
         case PS_WIN_BANNER:
         case PS_LOSE_BANNER:
@@ -138,8 +163,8 @@
             ClearFields();
             break;
         case PS_TURN_END:
-            waitCounter = 20;
-            chain = waveColours = waveGroup = waveErased = 0;
+            waitCounter = kWaitTurnEnd;
+            ClearWave(*this);
             break;
         default: break;
     }
@@ -165,6 +190,9 @@
     ShuffleTable(colourSequence);
     piece[PIECE_BL] = colourSequence[0];
     piece[PIECE_BR] = colourSequence[1];
+    // The default shape of piece 0 has no top row. The shape table may not be filled yet, so it is
+    // not read here.
+    piece[PIECE_TL] = piece[PIECE_TR] = 0;
     pieceCounter = 1;
     for (int i = 0; i < 256; ++i) garbagePermutation[i] = i;
     ShuffleTable(garbagePermutation);
